In the Controller & LFO window, a value can be changed only with the narrow slider at the cell's edge, although the window opens with the keyboard on the Controllers grid. Let the current cell be edited without it. Plus and minus should step the value by one, and Page Up and Page Down by ten. Typed digits should enter a number where the cell shows one. Turning the wheel over the value panel should act as it does over the slider, and clicking the panel should give its grid the keyboard. After Reset, the keyboard should return to the Controllers grid.

The window builds, for each of its two grids, an `EditorGridView` and a `GridCellEditor`, which is a value panel with a slider beside it. The only route from the user to a new value is the connection from `ValueSlider::Change` to `SliderChanged`. The grid itself reports only a change of its current cell. The slider is 200 twips wide, which is 13 pixels at 15 twips a pixel, so each value depends on a small target. The devices alone run from 0 to 124, which is a long way to travel on it.

The keyboard is no help today. When the grid has focus, the arrow keys move between cells, but no key changes the value of the cell they reach. The value panel is a plain label over most of that cell, and nothing in the constructor reacts to a click or a wheel turn on it. Because the panel covers the current cell, clicking the shown value does not even give the grid the focus. That matters as soon as keys are supposed to do something.

I want the new input to end in the same place as the slider. `ValueSlider::SetValue` brings a value within the range and runs `Change` when the value moves, and it runs nothing when the value is already held. If each key goes through `SetValue`, the existing connection calls `SliderChanged`, and the send and the redraw happen as they do for a slider step. Calling `Controller_Slider_Changed` directly would need a second copy of the range check and of the redraw, so I rule that out.

The keys reach the grid view, and the wheel and the clicks reach the panel. Overriding their handlers would mean changing shared widget classes that other editor windows probably use too. An event filter keeps the behaviour in this window. One small `QObject` per grid, `CellValueKeys`, can watch both widgets and hold the little state that typing needs. It has no signals of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. The view owns it, so no member is needed in the window class.

For single steps I take the plus and minus characters from the event's text, not from key codes. That way the main keyboard and the keypad both work, whatever the layout. Page Up and Page Down step by ten. In a `QTableView` those two keys normally move the current cell by a page, but these grids have three and four rows, so the arrows cover that easily. Losing it is a visible change, and I accept it. Keys pressed with Control, Alt or Meta go on to the view untouched.

Digits make sense only where the cell shows a number. Those cells are "Minimum" and "Maximum", columns 3 and 4 of the Controllers grid, and the LFO rows below "Wave", from row 1 on. In "Parameter", "Device" and "Wave" the cell shows a name. A device's shown number need not be its position in the list either: entry 30 reads "010  Non-Assigned Number". Typing 30 there would therefore mislead, so in those cells a digit passes through to the view as it does now.

Typing several digits needs a rule for when a number continues. I keep the number typed so far in `typed_`. A digit is appended only if the slider still holds that number and the result does not exceed `Top()`. Otherwise the digit starts a new number. A change of cell, a loss of focus or a step key also ends the number. I prefer this to a timeout, because a pause should not change what the next digit means, and a test then needs no waiting.

Take a "Minimum" cell that holds 12, with a range of 0 to 99. Today, typing 4 and then 5 goes to the grid view, the slider is not touched, and the value stays 12. With the filter, the 4 starts a number and sets the value to 4, and the 5 continues it and sets 45. If a 6 follows, 456 is above 99, so a new number begins and the value becomes 6. Each intermediate value is sent, just as each step of the slider is.

Now take the same cell holding 95. Page Up does not touch the value today. With the filter it asks `SetValue` for 105, which is brought down to 99 and runs `Change` once. A second Page Up asks for 109, which is again held at 99, so nothing runs and nothing is sent. "Initial Phase" goes up to 100, so typing 1, 0, 0 gives 1, 10 and 100, and the same comparison with `Top()` covers it without a special case.

For the wheel, I forward the event from the panel to the slider. Qt's scroll bar already handles the size and direction of a turn, and the slider raises `Change` for it. A turn over the panel then gives the same result as a turn over the slider, including with fine-grained touchpads. Computing my own step from the wheel delta could drift away from that.

A press on the panel gives its grid the focus and is otherwise left alone. This is also how a user moves the keyboard from one grid to the other when the wanted cell is already the current one there. `Command1_Click` needs a related change. Clicking "Reset" normally leaves the focus on the button, so the next plus or digit would be lost. After a reset I set the focus on the Controllers grid, which is also where the window puts it when it opens.

There is a risk of a loop, because a key changes the slider, the handler calls `ShowState`, and that shows the grid and the slider again. Both widgets are declared to raise nothing while they show their state. The redraw therefore neither sends a second value nor ends the number being typed. I record `typed_` after `SetValue` returns, so it matches what the slider then holds. If the slider is hidden, no cell is being edited, and the filter lets every key through.

Sending and storing stay with the slider's own handler. A destination that the current effect type does not offer is reached by a key exactly as it is by the slider, and its text is chosen by the same code. The refresh after the effects window's Reset should not be affected, because it only shows values again and never goes through a key.

Tests should send key events to each grid view and check the slider's value. They should cover one step each way, a page step held at both ends, the 4, 5, 6 sequence, the 1, 0, 0 sequence in "Initial Phase", and a digit in "Device" leaving the value alone. One case should type a digit, move to another cell and back, type again, and expect a fresh number. Others should compare a wheel turn over the panel with one over the slider, and check the focus after a press on each panel and after Reset.

@@ -5,11 +5,16 @@
  * window as the loaded one, starts ControllerLfo() afresh, fills it and shows it. Each cell or
  * slider event is passed to the ControllerLfo functions, after which the whole state is shown
  * again, so the widgets only mirror ControllerLfo(). Refresh_Effects_LFOCont refills and repaints
- * only while a window is loaded.
+ * only while a window is loaded. CellValueKeys lets the keyboard, and the wheel over the value
+ * panel, change the current cell's value; it does so through the cell's slider, so these changes
+ * take the same way as the slider's own.
  */
 #include "editors/effects/ui/Effects_LFOCont.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -45,6 +50,12 @@
 constexpr int ButtonHeight = 375;
 // Side in pixels of the picture asked of LfoWavePicture; Image2 scales it to fill its own place.
 constexpr int WavePictureSize = 32;
+// What Page Up and Page Down add to and take from the current cell's value.
+constexpr int ValuePageStep = 10;
+// The cells that show a number and so take typed digits: the Controllers grid's columns from
+// "Minimum" on, the LFO grid's rows from "Speed" on. The other value cells show names.
+constexpr int FirstNumberCol = 3;
+constexpr int FirstNumberRow = 1;
 
 // The loaded window, if any. QPointer becomes null once the widget is destroyed, so a
 // Refresh_Effects_LFOCont after the window has closed does nothing.
@@ -56,6 +67,77 @@
 void Place(QWidget* w, const TwipsRect& r) {
     w->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
 }
+
+// Changes the value of a grid's current cell without the slider being touched: "+" and "-" step
+// it by one, Page Up and Page Down by ValuePageStep, digits enter a number, and the wheel over the
+// value panel turns the slider. A press on the panel, which covers the current cell, gives the
+// grid the keyboard. Each value is set on the slider, which holds it within the cell's range and
+// raises Change when it moves. Owned by the view.
+class CellValueKeys : public QObject {
+public:
+    CellValueKeys(EditorGridView* view, GridCellEditor* editor)
+        : QObject(view), view_(view), panel_(editor->Panel()), slider_(editor->Slider()) {
+        view_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        connect(view_, &EditorGridView::CurrentCellChanged, this, [this] { typed_ = NothingTyped; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::FocusOut) typed_ = NothingTyped;
+            if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) view_->setFocus(Qt::MouseFocusReason);
+        if (event->type() != QEvent::Wheel) return false;
+        QApplication::sendEvent(slider_, event);
+        return true;
+    }
+
+private:
+    static constexpr int NothingTyped = -1;
+
+    // True when the key was used here; any other key goes on to the grid.
+    bool KeyPressed(const QKeyEvent& key) {
+        // A hidden slider means that no cell is being edited.
+        if (slider_->isHidden()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_PageUp) return Step(ValuePageStep);
+        if (key.key() == Qt::Key_PageDown) return Step(-ValuePageStep);
+        const QString text = key.text();
+        if (text == "+") return Step(1);
+        if (text == "-") return Step(-1);
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        return digit >= 0 && ShowsNumber() && TypeDigit(digit);
+    }
+
+    bool ShowsNumber() const {
+        if (view_->Index() == ControllerGrid) return view_->Col() >= FirstNumberCol;
+        return view_->Row() >= FirstNumberRow;
+    }
+
+    bool Step(int by) {
+        typed_ = NothingTyped;
+        slider_->SetValue(slider_->Value() + by);
+        return true;
+    }
+
+    // The digit continues the number typed so far while the slider still holds that number and the
+    // longer one is within the range; otherwise it begins a new number.
+    bool TypeDigit(int digit) {
+        int number = digit;
+        if (typed_ != NothingTyped && typed_ == slider_->Value() && typed_ * 10 + digit <= slider_->Top())
+            number = typed_ * 10 + digit;
+        slider_->SetValue(number);
+        typed_ = number;
+        return true;
+    }
+
+    EditorGridView* view_;
+    ValuePanel* panel_;
+    ValueSlider* slider_;
+    int typed_ = NothingTyped;  // the number typed so far
+};
 
 }  // namespace
 
@@ -93,6 +175,8 @@
         editor->Slider()->setObjectName(QString("VScroll1_%1").arg(g));
         connect(editor->Slider(), &ValueSlider::Change, this, [this](int i) { SliderChanged(i); });
         CellEditors[static_cast<std::size_t>(g)] = editor;
+        // The view owns it; its changes arrive through the slider's Change above.
+        new CellValueKeys(view, editor);
     }
     // Object names count from 5, so Label1[0] is named Label1_5.
     for (std::size_t k = 0; k < Label1.size(); ++k) {
@@ -160,11 +244,13 @@
     ShowState();
 }
 
-// Index 0 resets and stays open; any other index closes the window.
+// Index 0 resets, stays open and gives the keyboard back to the Controllers grid, where it is when
+// the window opens; any other index closes the window.
 void Effects_LFOCont::Command1_Click(int index) {
     if (index == 0) {
         Reset_Controllers_And_LFO();
         ShowState();
+        Grid1[ControllerGrid]->setFocus();
         return;
     }
     CloseForm(this);
